A lock is judged abandoned when the program of the process it names cannot be read, which is the normal case for a process of another user. In a folder that two users share, one user's run therefore takes away a lock that the other's live run still holds. We want such a lock to count as held when the process appears to run the named program, or when nothing can be learnt about it. A process that has ended but is still waiting for its parent should count as gone, and be reported so, even if the lock names no program.

The problem is in the condition of judgeLock that compares programOf(*pid) with the program named in the lock. programOf reads the link /proc/<pid>/exe and returns an empty string when readlink fails, and its own comment says that this happens for another user's process. The condition never asks whether the result is empty. An empty string differs from any program name, so "cannot be told" is handled as "runs something else".

The consequence is the opposite of what the class promises. Its header says that what stays is a lock being made or one its run holds, and that a lock goes when its process is gone or runs another program than the one it names. A live run of the right program under another account is neither, yet its lock is marked for removal. The line that reports it also claims that the process does not run the program, which nobody has established.

Take a lock whose lines are 4120, settings-keeper-tool and this host's name, where process 4120 is alive and belongs to another user. kill(4120, 0) fails with EPERM and not with ESRCH, so isGone returns false. readlink is refused, programOf returns an empty string, and that is not equal to settings-keeper-tool. The kind becomes "a lock naming the process 4120, which does not run settings-keeper-tool", and the function returns without setting held.

The smallest remedy is to skip the comparison when programOf gives an empty string. That protects the live run, but it also gives up a useful answer: a process id given again to another user's unrelated program would then hold the lock until its age decides. The kernel does tell more than the link does. /proc/<pid>/stat is normally readable by every user and contains both the short name of the process and its state, so I read that file when the link is refused.

The short name has a limit that the comparison must respect. Linux keeps at most 15 bytes of it, so comparing it with the full name from the lock would fail for any longer program name. I cut the lock's name to the same 15 bytes first. For the example, the stat line starts with "4120 (settings-keeper) S", the cut name is settings-keeper, and the two match. mayRun returns true, the condition is false, and judgeLock goes on to the checks after it, which probably judge the lock by its date.

Parsing that line needs some care, because a process name may itself contain blanks and brackets. Splitting at blanks would read the wrong field for a name such as "a b) c". I take the name between the first opening bracket and the last closing bracket, and the state is the character two places after the latter. A line without that shape yields no result, just like a file that cannot be opened.

Using the stat file brings in one case that today comes out right by accident. When a process has ended and its parent has not yet waited for it, kill still succeeds, while its exe link can no longer be read. So a lock that names a program is removed today because the empty string does not match. The stat file still gives the old name of such a process, and a plain fallback to it would turn a dead run into a holder. isGone therefore has to recognise the states Z and X as ended.

This also settles the same case for a lock that has no program line. If such a lock names process 4121, which has ended but has not been waited for, isGone returns false today and the program check is skipped because program is empty. The lock is then not recognised as left behind at this point. With the state taken into account, isGone returns true and the lock is one "left by a run that is gone". A lock that does name its program now gets that same wording, instead of the one about a process that does not run it, and this is the more accurate description.

There remains the process for which neither the link nor the stat file can be read, for instance when /proc is mounted so that it hides other users' processes. Nothing is known against the lock there, so it should count as held. The process may also have ended between the first check and the reads, and today that race ends in removal. For this reason mayRun asks isGone once more in that branch, so a run that has just ended does not keep its lock for another look.

Counting an unknown process as a holder does not block the place for ever. The class sets HELD_AT_MOST_SECONDS to 30, and its header says that a lock dated further from now than this is no write in progress. I leave judgedByAge alone, because the header defines it for locks that name another host, and this lock names ours.

The fallback is not perfect. A process can change its short name, and one started through a link with a different name probably carries the name of that link. In both cases the names differ and the lock is judged as it is today, so nothing gets worse. When the exe link is readable, its full name alone still decides between the two programs, and the 15-byte comparison plays no part.

Tests should pin down a child that has exited and has not been waited for, once with a program line and once without, both giving nothing held and the kind "a lock left by a run that is gone". A live child with its own program name must still give "is held by the run with process" and its id, as SettingsLockTest already expects of an earlier run. The other-user case needs a second account, so it probably belongs in a test that is skipped without the rights to start one. There, a program name longer than 15 bytes is the valuable input, together with a name that differs within those bytes.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <csignal>
 #include <ctime>
+#include <fstream>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,9 @@
 
 // A lock names its process, program and host in a few lines.
 constexpr size_t largestLockFile = 4096;
+
+// The kernel keeps this many bytes of the name of a process and cuts off the rest.
+constexpr size_t longestKernelName = 15;
 
 // A lock's lines without their ends, a CR of a CRLF end and blanks a writer left after a value
 // included.
@@ -47,9 +51,38 @@
     return pid;
 }
 
+// What the kernel tells every user of a process, another user's included.
+struct ProcessStat {
+    // The name of its program's file, cut to longestKernelName, unless the process took another.
+    std::string name;
+    // It runs nothing any more, and only waits for its parent to ask how it ended.
+    bool hasEnded = false;
+};
+
+// None when there is no such process or the kernel hides it.
+std::optional<ProcessStat> statOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    // "123 (name) S 1 ...", where the name may have blanks and brackets of its own.
+    const size_t open = line.find('(');
+    const size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= line.size())
+        return std::nullopt;
+    const char state = line[close + 2];
+    return ProcessStat{line.substr(open + 1, close - open - 1), state == 'Z' || state == 'X'};
+}
+
+// Whether no run is left behind a process id: no process has it, or one that has ended and that its
+// parent has not waited for yet.
 bool isGone(pid_t pid)
 {
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const std::optional<ProcessStat> process = statOf(pid);
+    return process && process->hasEnded;
 }
 
 // The name of a program's file, as a lock names the program its run runs.
@@ -73,6 +106,19 @@
     return fileNameIn(std::string(target, static_cast<size_t>(length)));
 }
 
+// Whether a process may be a run of the program a lock names: another user's is told by the short
+// name the kernel gives it, and one nothing can be learnt of is given the benefit of the doubt.
+bool mayRun(pid_t pid, const std::string& program)
+{
+    const std::string running = programOf(pid);
+    if (!running.empty())
+        return running == program;
+    if (const std::optional<ProcessStat> process = statOf(pid))
+        return process->name == program.substr(0, longestKernelName);
+    // It may have ended since it was last looked for.
+    return !isGone(pid);
+}
+
 } // namespace
 
 std::string thisHostName()
@@ -119,8 +165,9 @@
     const bool ofThisHost = host.empty() || host == thisHostName();
     if (ofThisHost && isGone(*pid))
         return;
-    // Its process id was given again, to another program.
-    if (ofThisHost && !program.empty() && programOf(*pid) != program) {
+    // Its process id was given again, to another program. A process whose program cannot be told is no
+    // sign of that.
+    if (ofThisHost && !program.empty() && !mayRun(*pid, program)) {
         found_.kind = "a lock naming the process " + std::to_string(*pid) + ", which does not run " + program;
         return;
     }
